When a quiet exerciser run fails, the output gives the reason, the watchdog summary and the seed, but nothing about what the run was doing. The actions that led up to the failure are dropped as they happen, so the only way to learn more is to replay the seed, and timing can make the replay go differently. A failure should also say where the run stood: its phase, the windows involved, and the answers still expected. A quiet run should include its most recent actions too. Quiet runs that pass must stay as silent as today.

In `log()`, every action is counted in `m_actions`, and then `m_options.quiet` makes the function return before it has done anything with `what`. The text is lost at that point. A verbose run has the history in its output, but a quiet run has only a number. That is fine while the run passes, and it hurts in the one case where the history matters.

`fail()` prints three lines: the reason with the time, the watchdog summary and the seed. Then it calls `std::_Exit(1)`, so this is the last moment at which the state of the run can be read. The object still holds a good deal at that point: the phase, the nesting depth, the remaining plan, the queued keystrokes, the tracked modal windows and the expected answers. None of it reaches the output.

The seed is meant to make up for this, but it cannot do so fully. The steps are driven by timers, and the program under test has its own timing, so a replay with the same seed probably sees a window open one step earlier or later and then takes a different path. The first failure is therefore the best evidence there is, and it should describe itself.

For the history I keep the latest actions in memory when the run is quiet. The obvious alternative is to print everything after all, or to write it to a separate file, but the first defeats the quiet option and the second leaves something to collect and clean up. A bounded list costs almost nothing and is printed only on failure. A verbose run does not need it, because the same lines already stand above the failure, so only the quiet branch stores anything.

I set the bound at 40 entries. That number is a judgement: it should be enough to show a window being opened and used, and still short enough to read in a terminal. Once the list holds more than `kActionsKept` entries, the oldest one goes, so memory does not grow with the length of the run. This matters in a tool that takes a memory limit for the process it runs in.

The list cannot become a member without touching the class declaration, so it lives in a function-local static in the anonymous namespace. The class declares `progress()` as a static, process-wide counter too, so state of this kind is not foreign to it. I expect one exerciser per process, and `fail()` ends the process anyway, so I see no practical harm in sharing the list. Access needs no lock as long as `log()` runs on the user-interface thread. That is where timer steps and the watchdog's signal arrive, since the watchdog is documented as single-threaded.

In `log()`, the time has to be computed before the quiet check, because a kept action needs it as much as a printed one. The rule for an invalid `m_clock` stays: the time is 0.00 until loading ends. Both paths go through `printAction()`, so a line in the failure report has exactly the format of a line in a verbose log, and one can be compared with the other by eye or by a script.

Here is an example. Suppose a quiet run logs `tool ID_Options` at 12.5 s as its 812th action and then fails. Under the present code, `m_actions` becomes 812 and the text is gone, so the output is the three lines. With the change, the same three lines come first, and further down stands `the last 40 of 812 actions:` followed by 40 lines, the last of which is `[  12.50] tool ID_Options`. If only 12 actions were logged, the heading reads `the last 12 of 12 actions:`. With none, there is no heading at all.

The order of the output deserves some thought. I considered putting the seed last, where it is easiest to find, but the new part queries widgets at a moment when the program has just misbehaved. If one of those queries crashes, the reason and the seed must already be out. So the three existing lines stay together and unchanged, the existing `std::fflush(stdout)` pushes them out, and the state follows. A second flush is then needed, because `std::_Exit` does not flush the standard streams.

The state starts with a line for the phase, `m_depth`, the size of `m_plan` and the size of `m_typing`. `m_depth` tells whether the failure arose inside an event loop that an earlier step had opened. The phase needs a name, and `Phase` is a private enum, so a free function in the anonymous namespace cannot take it. A small lambda inside `fail()` can, and it keeps the names next to their only use.

Next come the popup, the modal window, the active window and the focus widget, as Qt reports them. Each line is left out when Qt returns null, so a run with no popup does not print an empty entry. I reuse `titleOf()` and append the object name when there is one. A focus widget seldom has a window title, and `"" (QLineEdit)` alone would say little, whereas the object name usually identifies the field.

The tracked modal windows need care. `m_modals` holds `QPointer`s, and an entry may be stale when `fail()` runs, so I skip those whose window is destroyed or hidden. `answeredAt` is -1 for a window without a current answer time. That covers one that was never answered, and probably also one whose answer raised a further question, so the text names both possibilities. For the others, the age is `m_sinceStart.elapsed()` minus `answeredAt`. If `m_sinceStart` reads 20000 ms and `answeredAt` is 14800, the line says `answered 5.2 s ago`. The remaining `m_expected` entries follow by their `what` text, which shows when a planned dialog never appeared.

Nothing here draws from `m_random`, sends input or changes the action count, so a given seed makes the same choices as before. A passing quiet run prints nothing new, and neither does a verbose run until it fails. The callers that use `log()` from the other exerciser sources keep the same signature, and their messages need no change. The exit status after a failure stays 1.

Because `fail()` ends the process, a test has to run the exerciser as a child process. It should pin that a quiet failing run prints the reason, the watchdog summary and the seed first, then the phase line, and then no more than 40 actions, the newest last. A verbose failing run should show the phase line but no `the last` heading. A tiny memory limit probably provokes an early failure cheaply, and that also exercises the case in which no action has been logged yet.

@@ -5,7 +5,8 @@
  * modal window, or acts for the current phase. The phase moves from Loading through Opening and
  * Random to Closing and Done. Modal windows are tracked in m_modals with the time they were
  * answered, and m_expected holds answers that the closing phase arranges for the exit and save
- * questions. fail() prints the reason and the seed, then ends the process at once.
+ * questions. In a quiet run log() keeps the latest actions instead of printing them. fail() prints
+ * the reason, the seed, where the run stood and the actions kept, then ends the process at once.
  */
 #include "Exerciser.h"
 
@@ -29,6 +30,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,38 @@
     return 0;
 }
 
+// One line of the log: the time on the run clock in seconds, and what was done.
+struct LoggedAction
+{
+    double at = 0;
+    QString what;
+};
+
+// How many actions a quiet run keeps for the failure report.
+constexpr std::size_t kActionsKept = 40;
+
+// The latest actions of a quiet run, oldest first. Only the user-interface thread uses them.
+std::deque<LoggedAction> &keptActions()
+{
+    static std::deque<LoggedAction> actions;
+    return actions;
+}
+
+// Adds one action and drops the oldest once there are more than kActionsKept.
+void keepAction(const LoggedAction &action)
+{
+    std::deque<LoggedAction> &actions = keptActions();
+    actions.push_back(action);
+    if (actions.size() > kActionsKept)
+        actions.pop_front();
+}
+
+// The log and the failure report share this format, so their lines can be compared.
+void printAction(const LoggedAction &action)
+{
+    std::printf("[%7.2f] %s\n", action.at, qPrintable(action.what));
+}
+
 // Gives user plus system CPU time of this process in milliseconds. Seconds are summed and scaled
 // by 1000, and microseconds are summed and divided by 1000. So 1 s 600000 µs user and 0 s 500000
 // µs system give 1000 + 1100 = 2100.
@@ -63,6 +98,26 @@
 {
     const QString title = window->windowTitle();
     return QStringLiteral("\"%1\" (%2)").arg(title, QString::fromLatin1(window->metaObject()->className()));
+}
+
+// Prints one line of the failure report about a widget, or nothing when there is none.
+void printWidget(const char *role, const QWidget *widget)
+{
+    if (!widget)
+        return;
+    QString line = titleOf(widget);
+    if (!widget->objectName().isEmpty())
+        line += QStringLiteral(" named ") + widget->objectName();
+    std::printf("%s: %s\n", role, qPrintable(line));
+}
+
+// Prints the windows that were in front and the widget that had the keyboard.
+void printFrontWindows()
+{
+    printWidget("popup", QApplication::activePopupWidget());
+    printWidget("modal window", QApplication::activeModalWidget());
+    printWidget("active window", QApplication::activeWindow());
+    printWidget("focus", QApplication::focusWidget());
 }
 
 } // namespace
@@ -117,11 +172,14 @@
 {
     // Every logged action is counted, even when quiet suppresses the printing.
     ++m_actions;
-    if (m_options.quiet)
-        return;
     // Before loading ends m_clock is invalid, so times print as 0.00.
     const double at = m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 0.0;
-    std::printf("[%7.2f] %s\n", at, qPrintable(what));
+    if (m_options.quiet) {
+        // Kept for fail(), which prints the latest ones.
+        keepAction({at, what});
+        return;
+    }
+    printAction({at, what});
     std::fflush(stdout);
 }
 
@@ -134,6 +192,40 @@
     std::printf("FAILED after %.1f s: %s\n", m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 0.0, qPrintable(why));
     std::printf("watchdog after start-up: %s\n", qPrintable(m_watchdog.summary()));
     std::printf("replay with --seed %llu\n", static_cast<unsigned long long>(m_options.seed));
+    std::fflush(stdout);
+    // The reason and the seed are out by now, should asking the widgets below go wrong.
+    const auto phaseName = [this] {
+        switch (m_phase) {
+        case Phase::Loading: return "loading";
+        case Phase::Opening: return "opening";
+        case Phase::Random: return "random";
+        case Phase::Closing: return "closing";
+        case Phase::Done: return "done";
+        }
+        return "unknown";
+    };
+    std::printf("phase: %s, steps still running: %d, opening steps left: %d, keystrokes waiting: %d\n",
+                phaseName(), m_depth, int(m_plan.size()), int(m_typing.size()));
+    printFrontWindows();
+    for (const ModalSeen &seen : std::as_const(m_modals)) {
+        // Entries of windows already gone may not have been dropped yet.
+        if (!seen.window || !seen.window->isVisible())
+            continue;
+        const QString title = titleOf(seen.window);
+        if (seen.answeredAt < 0)
+            std::printf("open modal %s: not answered, or waiting for a question its answer raised\n", qPrintable(title));
+        else
+            std::printf("open modal %s: answered %.1f s ago\n", qPrintable(title),
+                        (m_sinceStart.elapsed() - seen.answeredAt) / 1000.0);
+    }
+    for (const Expectation &expected : std::as_const(m_expected))
+        std::printf("answer still expected: %s\n", qPrintable(expected.what));
+    // Empty unless the run is quiet; otherwise the actions stand in the log above.
+    const std::deque<LoggedAction> &kept = keptActions();
+    if (!kept.empty())
+        std::printf("the last %d of %d actions:\n", int(kept.size()), m_actions);
+    for (const LoggedAction &action : kept)
+        printAction(action);
     std::fflush(stdout);
     // Nothing more can be trusted: a modal loop may be stuck below this call.
     std::_Exit(1);
